When the target process is asked to close while it is still answering another request, it can miss the close. It then keeps running, windows and all, for as long as the bench process lives, although it was told to end. A close that arrives in the middle of a request must end the process just as surely as one that arrives when it is idle. The request in hand should still be answered first, and messages already queued may be handled before the process exits. Ending along with the bench must keep working.

The target process ends in two ways: the bench's process handle becomes signalled, or `ControlProc` gets `WM_CLOSE` and calls `PostQuitMessage(0)`. The second way relies on the loop in `WinMain` being the one that takes the resulting `WM_QUIT` off the queue, because only that loop compares `msg.message` with `WM_QUIT` and sets its local `quit`.

`DrainQueue` is a second pump over the same thread queue, and it makes no such comparison. It removes whatever `PeekMessageA` gives it and passes it to `TranslateMessage` and `DispatchMessageA`. A `WM_QUIT` belongs to no window, so dispatching it does nothing, and with `PM_REMOVE` it is handed out only once. If `DrainQueue` meets it, the request to quit is lost.

That can happen because `DrainQueue` runs nested inside a request. The protocol header says that a request for windows is answered once their showing has been handled, and the handler probably calls `DrainQueue` to achieve that. So `WinMain` peeks, `ControlProc` is entered for the request, and the inner pump runs before `WinMain` gets control back. A sender that stops waiting for a slow answer and posts `WM_CLOSE` instead would create just this order of events.

Take a request for 200 windows with a `WM_CLOSE` posted before it is finished. Today the inner pump dispatches `WM_CLOSE`, `PostQuitMessage(0)` runs, and the next `PeekMessageA` in that same pump returns `WM_QUIT` and discards it. Back in `WinMain`, `quit` is still `false`, so the process goes into `MsgWaitForMultipleObjects` with `INFINITE` and stays until the bench itself ends. With the fix, the inner pump records the `WM_QUIT` in a file-level flag, `quitTaken`. The request returns its answer, `WinMain` finds the flag `true` after its own pumping, and it leaves the loop for `DestroyAll`. For a close that arrives when the process is idle, the result is an exit both before and after; the only difference is that the flag replaces the local `quit`.

The smallest alternative is for `DrainQueue` to call `PostQuitMessage` again when it meets `WM_QUIT`, so that the outer loop finds it later. That pump would then have to stop at once, or it would keep fetching the message it had just renewed. Stopping early could leave paints queued, and the comment on `DrainQueue` promises that paints are included so that none of them run inside a timed run. Setting the flag directly in the `WM_CLOSE` case would also work for that message, but a `WM_QUIT` reaching the queue by any other route could still be swallowed. Recording it where it is removed covers both.

Once the flag exists, there is no reason to keep two pumps with different rules. `WinMain` can call `DrainQueue` and then test `quitTaken`, which leaves a single place where messages come off the queue. This has one small visible effect: the present loop stops at `WM_QUIT`, whereas `DrainQueue` carries on until the queue is empty. A paint, or a request that comes in at that moment, may therefore still be handled before the exit. I accept that, since the process leaves straight afterwards and runs `DestroyAll` on the way out.

The flag never needs resetting, because nothing should continue after a quit has been taken. A second `WM_CLOSE` merely sets it again. All of this happens on the thread that pumps, so a plain `bool` is enough. The wait on the bench's handle is untouched, so a bench that disappears without a word still ends the process. The opening comment and the `WM_CLOSE` case should say when a close takes effect, because the order of answer first and exit second is now something to rely on.

A test should start a request for many windows, post `WM_CLOSE` to the control window before the answer comes back, and check that the process exits while the bench is still running. A second case should post the close when no request is in hand. A third should end the bench without any close and check that the target process still follows it.

@@ -1,7 +1,9 @@
 // The bench's target windows, in a process of their own as a user's real windows are. The
 // bench starts it with its own process id, asks it through TargetProtocol.h's messages to
 // make and destroy windows, and ends it; it also ends by itself as soon as the bench's
-// process has ended, however that ended.
+// process has ended, however that ended. A WM_CLOSE to the control window ends it too, once
+// the request in hand, if there is one, has been answered; messages already queued by then
+// may still be handled first.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,11 +18,22 @@
 
 std::vector<HWND> targets;
 
+// Set once a WM_QUIT has been taken off the queue, and never cleared: WinMain leaves its
+// loop when it next looks.
+bool quitTaken = false;
+
 // Everything already queued, paints included, so that none of it runs inside a timed run.
+// This is the only place that takes messages off the queue. It also runs nested, while
+// ControlProc is answering a request, and a WM_QUIT is handed out only once; so one that is
+// met here is noted for WinMain instead of being dispatched to no window and lost.
 void DrainQueue()
 {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quitTaken = true;
+            continue;  // paints may still be waiting behind it
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
@@ -77,6 +90,8 @@
     case vbench::kLiveCountMessage:
         return LiveCount();
     case WM_CLOSE:
+        // This may come in the middle of another request, whose own DrainQueue then meets the
+        // WM_QUIT; that request is still answered before WinMain leaves its loop.
         ::PostQuitMessage(0);
         return 0;
     default:
@@ -114,14 +129,8 @@
     for (;;) {
         if (::MsgWaitForMultipleObjects(1, &bench, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0)
             break;  // the bench has gone without ending us
-        MSG msg;
-        bool quit = false;
-        while (!quit && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            quit = msg.message == WM_QUIT;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-        if (quit)
+        DrainQueue();
+        if (quitTaken)
             break;
     }
     DestroyAll();
